The period total in the overview test ledger needs both dates. A null end date silently gives 0, although a null start date already reaches back to the first entry. Let a null date leave its side open, so tests can total everything since a day.

The period form of sum keeps an entry when its kind matches, e.date >= from and e.date <= to. Nothing there treats a null QDate specially, so the result depends on how QDate orders it. A null date sorts before every valid one. A null from therefore lets every dated entry through, while a null to rejects all of them. One end of the period is open by accident, and the other turns the expected total into 0 without any complaint. That is a bad trap in a helper whose result is what a test compares against.

Take payouts of 100 on 2026-05-31 and 40 on 2026-06-10, both on the default account. Today, from 2026-06-01 with a null to gives 0; with the new condition it gives 40. A null from with to at 2026-05-31 gives 100 both before and after. With both dates null, the present condition gives 0 and the new one gives 140, the whole total of that kind.

I test isNull on both sides, even though only to changes its result, because the open start should be a stated rule and not a side effect of the ordering. A test could already pass its own predicate to the other sum, but it would then have to repeat the kind and date checks. Replacing a null to with some far-off date would also work, but it adds an arbitrary limit that the reader has to trust. A small inPeriod lambda keeps the two date conditions together and leaves the kind check readable.

Callers that pass two valid dates get the same totals, because both bounds stay inclusive. One cost remains: an impossible date such as QDate(2026, 6, 31) is null too, so a mistyped end date now gives an open period where it used to give 0. The comment on the function therefore says what a null date means. A test should pin down an open end, an open start and both open, with an entry exactly on the bound that is given.

@@ -1,9 +1,9 @@
 /*
  * Writes categories, entries and warning rules straight into the TestHome database with plain SQL,
  * and keeps a copy of every booked entry in m_entries, which sum filters by account and a
- * predicate to give the totals the tests expect. book numbers and time-stamps each entry from the
- * count booked so far, so numbers stay unique within one ledger and creation order follows booking
- * order.
+ * predicate to give the totals the tests expect. A period handed to sum may be open at either end,
+ * with a null date there. book numbers and time-stamps each entry from the count booked so far, so
+ * numbers stay unique within one ledger and creation order follows booking order.
  */
 #include "overviewledger.h"
 
@@ -66,8 +66,13 @@
 double OverviewLedger::sum(EntryKind kind, const QDate &from, const QDate &to,
                            const QString &account) const
 {
-    return sum([&](const Entry &e) { return e.kind == kind && e.date >= from && e.date <= to; },
-               account);
+    // A null date leaves its side of the period open: without `from` the total starts at the
+    // first entry, without `to` it runs to the last one, entries dated ahead included. An
+    // impossible date is null as well.
+    const auto inPeriod = [&from, &to](const QDate &date) {
+        return (from.isNull() || date >= from) && (to.isNull() || date <= to);
+    };
+    return sum([&](const Entry &e) { return e.kind == kind && inPeriod(e.date); }, account);
 }
 
 void OverviewLedger::inOneWrite(const std::function<void()> &work)
